The translation tests cover text STL thoroughly, but binary STL appears only as damaged fixture files. No well-formed binary file is translated, and no include text with triangles from a binary file is compared. A wrong coordinate, a lost facet or a swapped order in that path would pass unnoticed. Please cover whole binary files: the text written, the mesh handed to the sink, facets with a coordinate that is not finite, flat facets, many faults in one file, and a large file. Files cut short or with bytes appended should also show that their triangles really reach the include.

The translation takes two kinds of input, text STL and binary STL, and the tests treat them very unequally. The table of include bodies ends with a text case, two solids that get two names, and its input is built from `kFacet`, which is text as well. Binary input enters only through damaged fixture files. The ordinary case, a correct binary file that becomes a correct include, is therefore not pinned down.

The verdict test shows the weakness most clearly. It compares the warning, checks `faults` and `counters.Triangles`, and then asks of `body` only whether it is empty. Take a cut file that keeps 2 facets. If the include held one triangle while the counter said 2, `body.empty()` would be false, `c.triangles == 0` would be false too, and the test would pass. Counting the `triangle {` blocks in `body` gives 1 against 2 in that situation, so the test fails as it should.

For whole files I prefer to build the bytes in the test over adding fixture files. A binary fixture cannot be read in a review, so the expected coordinates would stand apart from the input without any visible link. The support header already offers `BinaryStl` and `BinaryFacet`, which take a header text, the facets as nine floats each, and optional attribute words. With them the input and the expected text can stand side by side.

The simplest new case is the facet 1 2 3, 4 5 6, 7 8 0. As a binary file it takes 84 bytes of header and count and 50 bytes of facet, 134 in all. The expected include body is `kMesh`, the same text that the equivalent text file gives. Reusing `kMesh` states the intention directly: both readers feed one writer, and the output must not depend on the input format. So that longer expected meshes read as easily, `kMesh` itself comes from a small function, `MeshOf`, that wraps given triangles, and its value does not change.

Three variations belong in the same table. A header that starts with the word solid must not turn a binary file into a text file, because many exporters write such headers. The attribute words must leave the plain form alone, so I give 0xFFFF and 0x8000, both of which have the top bit set that marks a colour in one convention. Finally, a facet with 0.1, -2.5 and 5.25 checks the number texts. The facet header says that a binary facet's words are the shortest texts of its floats, so 0.1f has to appear as 0.1. Formatting the widened double would give a long tail of digits, and the case would catch that.

The sink deserves a test of its own. A binary file has no solid lines, so all its facets form one mesh. With mesh number 7 and two facets, I expect a single entry 7/1 and a body that starts with the declaration of `SW_Mesh_7`. The same test can check that the observer hears one triangle count, 2, and no message. The file is far smaller than a progress block, so the only report is the one at its end.

For coordinates that are not finite, the interesting situation is a bad facet between two good ones. I put the fault into each of the nine positions in turn, and use a NaN and both infinities for each position. A check that looked only at the x values, or only for NaN, would then fail in some position. For index 4 and a NaN, the facet becomes 1 2 3, 4 NaN 6, 7 8 0, and the expected warning names Facette 2. The include keeps the first and the third facet, in that order.

The third facet in that test is flat on purpose. It has a text different from the first one, so a swapped order shows in the body. A flat facet is also legitimate there, because the solid already has a facet with area when it arrives. The rule in the headers is that a solid is begun with its first facet that has area, and that a later flat one is simply handed on.

Area needs a small table for binary files too, because the values start as floats. `HasArea` is documented to work in doubles. Edges of 1e-30 give a cross product of 1e-60, whose square, 1e-120, is well above 0 in a double but would be 0 in a float. The facet must therefore be kept, and a calculation in floats would lose it. Even edges of the smallest float, about 1.4e-45, give a square near 4e-180, which a double still holds. Corners on a line and two equal corners give exactly 0 and are left out.

I run that table in both the plain and the `mesh2` form, since the headers say that the rule holds for both, so that both declare the same solids. The counters add up over the two runs, hence 2 triangles for a kept facet and 0 otherwise, whereas `faults` holds the last run's count and is checked after each run.

Holding back leading flat facets is the next rule worth repeating for binary input. A file with a flat facet, a facet of nine zeros, the facet with area and the flat one again must come out complete and in order. The indexed form should list 5 vertices and 4 faces. Beyond that lies the bound: of 4100 leading flat facets, numbers 0 to 4095 stay and the last four go. With the facet that has area, this makes 4097 triangles and no fault.

Many faults in one file need only one test. Eight facets with a NaN and then a good one give 8 faults. The warning shows the first five and counts the other three, so Facette 5 is followed by the line about 3 more, and Facette 6 does not appear. The good facet at the end keeps the total at exactly eight, because a file without any readable facet gets one further fault for the missing mesh.

The large file has 60,000 facets, about 3 MB, and every one of them must arrive in order. I compose each facet from `i % 1000` and `i / 1000`, so no two are alike while every coordinate stays at or below 999. That matters because the shortest text of a larger round float can be in exponent form, 100000 for example, and the test should not depend on that choice. The facets also have area, as two edges run along different axes. At this size the observer must hear more than one report, and the last must show the full count.

I leave `BytesRead` and the exact `Rows` of binary files alone. The counters' own comments describe them in terms of lines, and what a header record adds is probably simple but still has to be checked in the binary reader. A guessed number would be worse than a missing one. The existing checks all stay as strict as they are, and the only new header needed is `<limits>`, for the NaN, the infinities and the smallest float.

@@ -4,7 +4,8 @@
  * Translation fixture translates the given bytes as a file and hands back the include's text,
  * while calls and counters gather in its members. Counters and recorded calls run on over several
  * translations in one test, whereas faults holds the last run's count. Table-driven tests share a
- * body and differ in a struct of input and expectations.
+ * body and differ in a struct of input and expectations. Whole binary files are built from floats
+ * in the tests themselves, so that the input stands beside the text expected of it.
  */
 #include "read/word_cursor.h"
 #include "run/file_translation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace tesslar {
 namespace {
 
+using testing::BinaryFacet;
+using testing::BinaryStl;
 using testing::Crlf;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -150,7 +154,24 @@
 // would be left out; as it stands the facet has area.
 const std::string kFacet = Facet("1 2 3", "4 5 6", "7 8 0");
 const std::string kTriangle = Triangle("1 , 2 , 3", "4 , 5 , 6", "7 , 8 , 0");
-const std::string kMesh = "#declare SW_Mesh_1 = mesh {\n" + kTriangle + "}  // Ende SW_Mesh\n";
+// The first mesh of a file translated as mesh 1, holding these triangles.
+std::string MeshOf(const std::string& triangles) {
+  return "#declare SW_Mesh_1 = mesh {\n" + triangles + "}  // Ende SW_Mesh\n";
+}
+const std::string kMesh = MeshOf(kTriangle);
+
+// The facet of kFacet as a binary file holds it, and one whose corners lie on a line.
+const BinaryFacet kBinaryFacet{1, 2, 3, 4, 5, 6, 7, 8, 0};
+const BinaryFacet kBinaryFlat{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::string kFlatTriangle = Triangle("1 , 2 , 3", "4 , 5 , 6", "7 , 8 , 9");
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// kBinaryFacet with value in place of one of its nine coordinates.
+BinaryFacet WithCoordinate(std::size_t at, float value) {
+  BinaryFacet facet = kBinaryFacet;
+  facet[at] = value;
+  return facet;
+}
 
 // Keywords are matched as whole words in any case: solids and vertexes count as unknown lines. The
 // name after solid does not reach the output; the second mesh of a file is told apart by a further
@@ -186,7 +207,18 @@
             kTriangle},
         BodyCase{"TwoSolidsGetTwoNames",
                  "solid a\r\n" + kFacet + "endsolid a\r\nsolid b\r\n" + kFacet + "endsolid b\r\n",
-                 kMesh + "#declare SW_Mesh_1_2 = mesh {\n" + kTriangle + "}  // Ende SW_Mesh\n"}),
+                 kMesh + "#declare SW_Mesh_1_2 = mesh {\n" + kTriangle + "}  // Ende SW_Mesh\n"},
+        // Binary files give the text that the same facets give as text.
+        BodyCase{"BinaryFile", BinaryStl("part", {kBinaryFacet}), kMesh},
+        BodyCase{"BinaryHeaderStartingWithSolid", BinaryStl("solid part", {kBinaryFacet}), kMesh},
+        // Both words have the top bit set, which marks a colour in one convention.
+        BodyCase{"BinaryAttributesWriteNothing",
+                 BinaryStl("part", {kBinaryFacet, kBinaryFacet}, {0xFFFF, 0x8000}),
+                 MeshOf(kTriangle + kTriangle)},
+        // 0.1f widened to a double would be 0.10000000149011612.
+        BodyCase{"BinaryFloatsAsTheirShortestTexts",
+                 BinaryStl("part", {BinaryFacet{0.1f, -2.5f, 3, 4, 5.25f, 6, 7, 8, 0}}),
+                 MeshOf(Triangle("0.1 , -2.5 , 3", "4 , 5.25 , 6", "7 , 8 , 0"))}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Translation, EverySolidWithATriangleGoesToTheSinkWithItsNumberInTheFile) {
@@ -197,6 +229,19 @@
             7);
   EXPECT_EQ(sink.meshes, (std::vector<std::string>{"7/1 " + includePath, "7/2 " + includePath,
                                                    "7/3 " + includePath}));
+}
+
+// A binary file has no solid lines: all its facets are one mesh, the first of the file.
+TEST_F(Translation, ABinaryFileGoesToTheSinkAsOneMesh) {
+  const std::string body = Translate(BinaryStl("part", {kBinaryFacet, kBinaryFlat}), 7);
+  EXPECT_EQ(body, Crlf("#declare SW_Mesh_7 = mesh {\n" + kTriangle + kFlatTriangle +
+                       "}  // Ende SW_Mesh\n"));
+  EXPECT_EQ(sink.meshes, std::vector<std::string>{"7/1 " + includePath});
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(counters.Triangles, 2);
+  // The file is far shorter than a block, so the one report is that of its end.
+  EXPECT_EQ(observer.CallsStartingWith("triangles"), std::vector<std::string>{"triangles 2"});
+  EXPECT_TRUE(observer.Messages().empty());
 }
 
 // ---- Damaged input: one fixture file per fault -------------------------------------
@@ -333,6 +378,29 @@
       return name.substr(0, name.find('.'));
     });
 
+// The parameter is the place of the faulty coordinate among the nine of its facet.
+class BinaryCoordinate : public Translation, public ::testing::WithParamInterface<std::size_t> {};
+
+// The binary fixtures above lose all their facets; here the faulty one stands between two good
+// ones. Those two differ, so that the body shows their order as well.
+TEST_P(BinaryCoordinate, ThatIsNotFiniteLosesItsFacetAlone) {
+  for (const float value : {kNotANumber, kInfinity, -kInfinity}) {
+    const std::string body = Translate(
+        BinaryStl("part", {kBinaryFacet, WithCoordinate(GetParam(), value), kBinaryFlat}));
+    EXPECT_EQ(body, Crlf(MeshOf(kTriangle + kFlatTriangle))) << value;
+    EXPECT_EQ(faults, 1) << value;
+  }
+  // Three runs with two good facets each, and a warning for each run.
+  EXPECT_EQ(counters.Triangles, 6);
+  EXPECT_EQ(observer.CallsStartingWith("warning"),
+            std::vector<std::string>(
+                3, "warning Datei " + inputPath +
+                       " ist fehlerhaft:\nFacette 2: Koordinate ist keine endliche Zahl, "
+                       "Facette ausgelassen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfNine, BinaryCoordinate, ::testing::Range<std::size_t>(0, 9));
+
 // ---- Flat facets: POV-Ray stops at a mesh without a triangle of area ---------------
 
 struct AreaCase {
@@ -406,6 +474,77 @@
   const std::string body = TranslationFixture::Translate(input, 1, indexed);
   EXPECT_NE(body.find(Crlf("   vertex_vectors {\n      5,\n")), std::string::npos) << body;
   EXPECT_NE(body.find(Crlf("   face_indices {\n      4,\n")), std::string::npos) << body;
+}
+
+struct BinaryAreaCase {
+  const char* name;
+  friend void PrintTo(const BinaryAreaCase& c, std::ostream* os) { *os << c.name; }
+  BinaryFacet facet;
+  bool kept;
+};
+
+class BinaryFacetArea : public Translation,
+                        public ::testing::WithParamInterface<BinaryAreaCase> {};
+
+TEST_P(BinaryFacetArea, ABinaryFileOfOneFacetIsDeclaredOnlyWhenPovRayTakesIt) {
+  const BinaryAreaCase& c = GetParam();
+  for (const bool mesh2 : {false, true}) {
+    ConversionOptions options;
+    options.mesh2 = mesh2;
+    const std::string body =
+        TranslationFixture::Translate(BinaryStl("part", {c.facet}), 1, options);
+    EXPECT_EQ(body.empty(), !c.kept) << (mesh2 ? "mesh2" : "plain");
+    EXPECT_EQ(faults, c.kept ? 0 : 1) << (mesh2 ? "mesh2" : "plain");
+  }
+  // As in FacetArea, triangles and meshes add up over both forms.
+  EXPECT_EQ(counters.Triangles, c.kept ? 2 : 0);
+  EXPECT_EQ(sink.meshes.size(), c.kept ? 2u : 0u);
+}
+
+// The area is taken in doubles: edges of 1e-30 give a cross product of 1e-60, whose square 1e-120
+// would be 0 in a float. Even edges of the smallest float, about 1.4e-45, keep their facet.
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+INSTANTIATE_TEST_SUITE_P(
+    Table, BinaryFacetArea,
+    ::testing::Values(
+        BinaryAreaCase{"OnALine", kBinaryFlat, false},
+        BinaryAreaCase{"TwoCornersAlike", BinaryFacet{0, 0, 0, 0, 0, 0, 1, 0, 0}, false},
+        BinaryAreaCase{"SquareBelowAFloat", BinaryFacet{0, 0, 0, 1e-30f, 0, 0, 0, 1e-30f, 0}, true},
+        BinaryAreaCase{"SmallestEdges", BinaryFacet{0, 0, 0, kSmallest, 0, 0, 0, kSmallest, 0},
+                       true},
+        BinaryAreaCase{"AreaBeyondAFloat", BinaryFacet{0, 0, 0, 1e30f, 0, 0, 0, 1e30f, 0}, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(Translation, ABinaryFileHoldsItsLeadingFlatFacetsAsWell) {
+  // BinaryFacet{} is nine zeros, a facet that is a single point.
+  const std::string input =
+      BinaryStl("part", {kBinaryFlat, BinaryFacet{}, kBinaryFacet, kBinaryFlat});
+  EXPECT_EQ(Translate(input),
+            Crlf(MeshOf(kFlatTriangle + Triangle("0 , 0 , 0", "0 , 0 , 0", "0 , 0 , 0") +
+                        kTriangle + kFlatTriangle)));
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(counters.Triangles, 4);
+  // The indexed form: (1,2,3), (4,5,6), (7,8,9), (0,0,0) and (7,8,0) are its five vertices.
+  ConversionOptions indexed;
+  indexed.mesh2 = true;
+  const std::string body = TranslationFixture::Translate(input, 1, indexed);
+  EXPECT_NE(body.find(Crlf("   vertex_vectors {\n      5,\n")), std::string::npos) << body;
+  EXPECT_NE(body.find(Crlf("   face_indices {\n      4,\n")), std::string::npos) << body;
+}
+
+TEST_F(Translation, LeadingFlatBinaryFacetsBeyondTheBoundAreDropped) {
+  // All corners lie on the x axis. Facets 0 to 4095 are held and 4096 to 4099 dropped.
+  std::vector<BinaryFacet> facets;
+  for (int i = 0; i < 4100; ++i) {
+    facets.push_back(BinaryFacet{static_cast<float>(i), 0, 0, 0, 0, 0, 1, 0, 0});
+  }
+  facets.push_back(kBinaryFacet);
+  const std::string body = Translate(BinaryStl("part", facets));
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(counters.Triangles, 4097);
+  const std::string kept = Crlf(Triangle("4095 , 0 , 0", "0 , 0 , 0", "1 , 0 , 0") + kTriangle);
+  EXPECT_NE(body.find(kept), std::string::npos);
+  EXPECT_EQ(body.find("< 4096 , 0 , 0 >"), std::string::npos);
 }
 
 // The observer hears of the counts once per block of input and at the end of the file,
@@ -499,6 +638,22 @@
   EXPECT_EQ(warnings[0].find("Zeile 7"), std::string::npos);
 }
 
+TEST_F(Translation, ManyFaultyBinaryFacetsShowTheFirstFiveAndCountTheRest) {
+  // The good facet at the end keeps the count at eight: without it the missing mesh would be a
+  // ninth fault.
+  std::vector<BinaryFacet> facets(8, WithCoordinate(4, kNotANumber));
+  facets.push_back(kBinaryFacet);
+  EXPECT_EQ(Translate(BinaryStl("part", facets)), Crlf(kMesh));
+  EXPECT_EQ(faults, 8);
+  const std::vector<std::string> warnings = observer.CallsStartingWith("warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\nFacette 5: Koordinate ist keine endliche Zahl, Facette ausgelassen"
+                             "\nund 3 weitere Fehler"),
+            std::string::npos)
+      << warnings[0];
+  EXPECT_EQ(warnings[0].find("Facette 6"), std::string::npos);
+}
+
 struct RangeCase {
   const char* name;
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -578,6 +733,12 @@
   EXPECT_EQ(faults, 1);
   EXPECT_EQ(counters.Triangles, c.triangles);
   EXPECT_EQ(body.empty(), c.triangles == 0);
+  // The whole facets are in the include itself and not only in the counter.
+  std::int64_t written = 0;
+  for (std::size_t at = 0; (at = body.find("triangle {", at)) != std::string::npos; ++at) {
+    ++written;
+  }
+  EXPECT_EQ(written, c.triangles);
   // The directory shows it as well: without triangles not even an empty include stays behind.
   EXPECT_EQ(dir.Entries().size(), c.triangles == 0 ? 1u : 2u);  // the input, its include
   EXPECT_EQ(sink.meshes.size(), c.triangles == 0 ? 0u : 1u);
@@ -680,6 +841,33 @@
   EXPECT_EQ(counters.BytesRead, static_cast<std::int64_t>(input.size() + 14));
 }
 
+// The same for a binary file of about 3 MB, whose facets are records and not lines.
+TEST_F(Translation, LargeBinaryFileIsWrittenWholeAndInOrder) {
+  constexpr int kFacets = 60'000;
+  std::vector<BinaryFacet> facets;
+  std::string triangles;
+  for (int i = 0; i < kFacets; ++i) {
+    // The pair of x and z is another one for every facet, while no number goes beyond 999: the
+    // shortest text of a large round float may have an exponent.
+    const int x = i % 1000;
+    const int z = i / 1000;
+    const float fx = static_cast<float>(x);
+    const float fz = static_cast<float>(z);
+    facets.push_back(BinaryFacet{fx, 0, fz, fx, 1, fz, fx, 0, fz + 1});
+    const std::string xText = std::to_string(x);
+    const std::string zText = std::to_string(z);
+    triangles += Triangle(xText + " , 0 , " + zText, xText + " , 1 , " + zText,
+                          xText + " , 0 , " + std::to_string(z + 1));
+  }
+  EXPECT_EQ(Translate(BinaryStl("part", facets)), Crlf(MeshOf(triangles)));
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(counters.Triangles, kFacets);
+  // Reports come while the file is read, and the last one shows the whole count.
+  const std::vector<std::string> shown = observer.CallsStartingWith("triangles");
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown.back(), "triangles " + std::to_string(kFacets));
+}
+
 TEST_F(Translation, InputThatCannotBeOpenedWritesNothing) {
   // No input is written in this test, so an empty directory shows that the include is not created
   // when the input fails to open. The observer must hear nothing either.
